In the guide tip window, the button's "GO" or "OK" text and the window that a click opens come from two separate lists of guide types, and only a comment asks maintainers to keep them in step. Please make one source decide both, so that supporting another guide type cannot leave the text contradicting the click. Current texts, opened windows and their order must stay as they are.

The guide window decides twice whether a guide leads somewhere. `Refresh` compares the type with `Research`, `Shop` and `Spin` to choose between "GO" and "OK", and `OnOKClick` runs an if chain over the same three types to choose "SpinWindow", "ShopWindow" or "UpgradeWindow". Nothing ties the two together except the comment that asks for the lists to be kept in step. If someone adds a fourth type to the click alone, the button says "OK" and then opens a window. If they add it to the text alone, the button says "GO" and only closes the guide. Neither mistake fails to compile.

The real information is one mapping from a guide type to a window name, and the "GO" text is just the question whether that mapping has an answer. So I put the mapping in a file-local function, `GuideTarget`, which returns the window's name, or an empty name for a type that leads nowhere. `Refresh` tests whether the name is empty, and `OnOKClick` opens the name when there is one. A shared boolean helper would remove the comparison in `Refresh`, but the if chain in `OnOKClick` would remain a second list, so the problem would only move. An empty `std::string_view` is enough to mean "no window", and `WindowMgr::OpenWindow` already takes a `std::string_view`, so the name passes straight through.

Take a guide of type `Research`. Today `go` is true, the button reads "GO", and the click reaches the last branch and opens "UpgradeWindow". With the mapping, `GuideTarget` returns "UpgradeWindow", which is not empty, so the text is still "GO" and the click opens the same window. For type `Upgrade`, today `go` is false and no branch matches, so the button reads "OK" and the click only closes the guide and asks for the interstitial. With the mapping the name is empty, which gives the same text and skips the opening. The similar names are a trap here: "UpgradeWindow" belongs to `Research`, while the `Upgrade` type opens nothing, so the pairs have to be carried over exactly.

The order inside `OnOKClick` matters and stays. The type is read before the close, because the close clears `tipGuideInfo`, and the target window opens before the guide closes. A missing tip still counts as `Upgrade`, so the click then opens no other window. The `default` branch gives the empty name to any type without a case, which matches how both lists treat such a type now. The comment about keeping two lists in step no longer applies, so a short one saying that the click uses the same lookup replaces it.

A test should go through the values of `TipGuideType` and check the button text together with the window requested by a click: "GO" with the right name for `Research`, `Shop` and `Spin`, and "OK" with no request for the others. It should also check that the guide closes in both cases. Callers have nothing to adapt, since the function is private to this source file.

@@ -37,6 +37,21 @@
   // Without a component the flight starts from the origin instead of reading a null pointer.
   const glm::vec3 at = c ? c->GetTransform().Position() : glm::vec3(0.0f);
   return Vector3{at.x, at.y, at.z};
+}
+
+// The name of the window that a guide of this type leads to, or an empty name when it leads
+// nowhere. The guide's button text and its click both ask here, so a new type needs one case only.
+std::string_view GuideTarget(TipGuideType type) {
+  switch (type) {
+    case TipGuideType::Spin:
+      return "SpinWindow";
+    case TipGuideType::Shop:
+      return "ShopWindow";
+    case TipGuideType::Research:
+      return "UpgradeWindow";
+    default:
+      return {};
+  }
 }
 
 // A window about to show another tip hands the one it held back first, so
@@ -281,10 +296,9 @@
   const RefTipGuide& row = *tipGuideInfo->refTipGuide;
   Util::SetText(txtDesc, row.Desc);
   Util::SetSprite(imgIcon, row.IconStr, "UI");
-  const TipGuideType type = row.TipGuideType;
-  // These are the three types for which OnOKClick opens a window. Keep the two lists in step, or
-  // the button's text will not match what it does.
-  const bool go = type == TipGuideType::Research || type == TipGuideType::Shop || type == TipGuideType::Spin;
+  // OnOKClick opens the window that the same lookup names, so the button's text matches what it
+  // does.
+  const bool go = !GuideTarget(row.TipGuideType).empty();
   Util::SetText(txtBtn, go ? "GO" : "OK");
 }
 
@@ -292,10 +306,9 @@
   // Read before the close, which clears tipGuideInfo. A missing tip counts as Upgrade, which opens
   // no other window, so OK then simply closes this one.
   const TipGuideType type = tipGuideInfo ? tipGuideInfo->GuideType() : TipGuideType::Upgrade;
+  const std::string_view target = GuideTarget(type);
   WindowMgr& windows = WindowMgr::Instance();
-  if (type == TipGuideType::Spin) windows.OpenWindow("SpinWindow");
-  else if (type == TipGuideType::Shop) windows.OpenWindow("ShopWindow");
-  else if (type == TipGuideType::Research) windows.OpenWindow("UpgradeWindow");
+  if (!target.empty()) windows.OpenWindow(target);
   windows.CloseWindow<TipGuideWindow>();
   MyAdManager::Instance().ShowInterstitialAD();
 }
